With databases open in several slots, the View menu names each of them, but nothing in it shows which database the active window works on. The menu commands act on that window, so it is easy to change the wrong database. The View-menu item of the active window's database, the Temp Store included, should stand in bold. The bold should follow the active window. It should be absent when no child window is open, when the active one is minimised, when its window belongs to no database, and while the slot's item is disabled. Item texts, tips and toolbar buttons stay as they are.

The View menu gets its database items from `TBarDBButtonSet`. For a slot it shows or hides the toolbar button, sets the tip and enables the menu item, and for a user slot it writes the number and name into the item's text. All of this depends on whether a database is open in the slot. Nothing in it depends on which child window is active, so two open databases look equally current in the menu.

The information that is missing here is already at hand elsewhere. `MenuStateApply(const ChildWindow&)` receives the window whose commands are being put on the menus, and every `ChildWindow` carries `IMyIndex`, the slot from 0 to 4 that it works on, or -1 for a window of no database. That function currently applies the commands and the check mark of `AllowEdit` and then stops. It is the natural moment to say which slot is the active one.

I prefer that function to the `ChildMenuStates` object, because not every window goes through that object. The wiring editor, for instance, calls `MenuStateApply(*this)`, `MenuRecordCaptionSet` and `TBarStateApply` itself. If I put the mark in `ChildMenuStates::applyMenu`, the menu would keep pointing at the previous database whenever such a window became active. In `MenuStateApply` the mark travels with the commands for both kinds of window.

For the appearance I choose a bold font on the `QAction`. A check mark looks like the obvious choice, since `AllowEdit` already has one, but Qt flips the state of a checkable action each time the user chooses it. Choosing the item of another database would then check it at once, even if no window of that database became active afterwards. A font is not touched by a click. It also leaves the item's text alone, so a caption such as "&1. Plant" keeps its access key.

Changing the font needs a little care. I take the action's own `QFont`, call `setBold` on it and set it back, so that the weight is the only attribute I decide and the menu supplies the rest. When the mark goes away, the same path sets the weight back to normal. `QFont` becomes a direct include, because the code now creates an object of that type.

The toolbar buttons stay out of this. A checkable `QToolButton` has the same toggling problem as a checkable action, and the button's tip carries the database name that `TBarDBButtonSet` is given. Adding words to that tip would change a text that other code may compare. The request concerns the menu, and the menu is where the names stand side by side.

Applying the mark only when a window's state is applied would not be enough. A database can probably enter or leave a slot while the active window stays the same, and then nothing would correct the item. I therefore remember the active slot in `gActiveSlot` and let `TBarDBButtonSet` work out the mark again after it has enabled or disabled the item. The order matters there, because the mark requires `isEnabled()`: a free slot should not be presented as the current database.

Both paths now have to get from a slot number to its command. The table that does this, `kSlotViews`, is a static local of `TBarDBButtonSet`. I move it unchanged to the anonymous namespace and add a lookup, `slotViewOf`, that returns null for a slot value with no row. The loop in `TBarDBButtonSet` exists only to find one matching row, so it turns into that lookup with an early return. A slot value outside the table still changes nothing.

`setActiveSlot` stores the new slot and then refreshes two items, the previous slot's and the new one's. These are the only items whose mark can change at that moment. For a window of no database the value is -1, which has no row in the table, so the old item loses its bold and no other item gains it. The print queue's row has slot -100, a value that `IMyIndex` does not take, so its item is not marked.

Taking the mark away belongs in `applyNoChildState`, which already applies the no-child records to the menus, the caption and the toolbar. The comment at the top of the file says those records are applied when the last child closes or the active one is minimised, and these are two of the cases in which the menu should point at no database. One call of `setActiveSlot(kNoSlot)` there covers both.

`MenuChildClosed` needs separate attention. Today it does nothing beyond the count when the main window is already gone, and that is correct as long as the state lives on the menus alone. With `gActiveSlot` remembered, a main window created later in the same process, as a test may do, would find a stale slot and mark it as soon as a database opened there. So without a main window the function now resets the variable directly. With one, it must not reset the variable first, because `setActiveSlot` needs the previous slot in order to clear that item.

As an example, take "Plant" open in slot 0 and "Works" in slot 1, so the items read "&1. Plant" and "&2. Works". When a window with `IMyIndex` 1 becomes active, the present code applies its commands and leaves both items in the same weight. With the new code `ViewUser2` turns bold. When a window with `IMyIndex` 0 follows, `setActiveSlot(0)` finds 1 as the previous slot, returns `ViewUser2` to normal weight and makes `ViewUser1` bold. The texts are the same throughout.

For the second path, suppose slot 1 is active and `TBarDBButtonSet(1, QString(), false)` runs. As before, the button is hidden, the item is disabled and its text goes back to the caption from the command table. In addition the bold now goes, because the item is no longer enabled. If `TBarDBButtonSet(1, "Works", true)` runs while the remembered slot is still 1, the text becomes "&2. Works" and the bold returns without any window being activated again.

A test should read `font().bold()` on the view actions. It should pin down the switch between two slots, the Temp Store in slot 4, a window with `IMyIndex` -1, and the closing of the last child. It should also close and reopen the active slot through `TBarDBButtonSet`, and check that the item texts and button tips are what they were. One more case is worth having: the last child closes with no main window installed, a new one is installed, and opening a database in the old slot leaves its item in normal weight.

@@ -4,13 +4,16 @@
  * records, then passes them to MenuStateApply, MenuRecordCaptionSet and TBarStateApply. When the
  * last child closes or the active one is minimised, the no-child records are applied instead, so
  * MenuBarInitAll has to fill those beforehand. The Record caption takes a detour through
- * gMenuRecordCaption and a timer.
+ * gMenuRecordCaption and a timer. The View menu also shows which database the active child works
+ * on: the item of its slot stands in bold. The mark is set together with the window's commands and
+ * is taken away with the no-child records.
  */
 #include "core/M_MainMenu.h"
 
 #include <QAction>
 #include <QByteArrayView>
 #include <QEvent>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -56,6 +59,38 @@
     {&ToolbarState::BtnObjects, {ShowSchematic, ShowNotes, ShowSignals, ShowEquipment}},
 };
 
+// The command that stands for a database slot, or for the print queue, on the toolbar and in the
+// View menu.
+struct SlotView {
+    qint16 slot;
+    Command view;
+};
+
+const SlotView kSlotViews[] = {
+    {0, ViewUser1},
+    {1, ViewUser2},
+    {2, ViewUser3},
+    {3, ViewUser4},
+    {kTempStoreSlot, ViewTempStore},
+    {kPrintQueueSlot, ViewPrintQueue},
+};
+
+// The row of `slot`, or null for a slot value that has no button and no item.
+const SlotView* slotViewOf(qint16 slot)
+{
+    for (const SlotView& entry : kSlotViews)
+        if (entry.slot == slot)
+            return &entry;
+    return nullptr;
+}
+
+// The slot of no database, as ChildWindow::IMyIndex gives it; it has no row in kSlotViews.
+constexpr qint16 kNoSlot = -1;
+
+// The slot the active child works on. It is remembered because a database can enter or leave the
+// slot while the same window stays active, and the mark has to follow that too.
+qint16 gActiveSlot = kNoSlot;
+
 QAction* action(Command command) { return XCommandSurface()->commandAction(command); }
 
 QToolButton* button(Command command) { return XCommandSurface()->commandButton(command); }
@@ -77,12 +112,37 @@
     action(AllowEdit)->setChecked(checked);
 }
 
+// Sets the View-menu item of `slot` in bold when the active child works on that slot, and in
+// normal weight otherwise. The item of a free slot is disabled and is never marked.
+void applySlotMark(qint16 slot)
+{
+    const SlotView* entry = slotViewOf(slot);
+    if (!entry)
+        return;
+    QAction* item = action(entry->view);
+    // A check mark would not do, as Qt flips it whenever the item is chosen. Only the weight is
+    // set here; the menu supplies the rest of the font.
+    QFont font = item->font();
+    font.setBold(slot == gActiveSlot && item->isEnabled());
+    item->setFont(font);
+}
+
+// Moves the mark from the item of the previous slot to that of `slot`; kNoSlot just removes it.
+void setActiveSlot(qint16 slot)
+{
+    const qint16 previous = gActiveSlot;
+    gActiveSlot = slot;
+    applySlotMark(previous);
+    applySlotMark(slot);
+}
+
 // Callers test XMainWindow() first, because TBarStateApply uses it without a test.
 void applyNoChildState()
 {
     MenuStateApply(gMenuStateNone);
     MenuRecordCaptionSet(gMenuStateNone);
     TBarStateApply(gToolbarStateNone);
+    setActiveSlot(kNoSlot);
 }
 
 // The frame of a child window in the main window's MDI area.
@@ -118,10 +178,15 @@
 void MenuChildClosed()
 {
     --gMenuChildCount;
-    // The main window may already be gone when the last child is destroyed, and then there is
-    // nothing to reset.
-    if (gMenuChildCount <= 0 && XMainWindow())
+    if (gMenuChildCount > 0)
+        return;
+    // The main window may already be gone when the last child is destroyed. Then there are no
+    // menus to reset, but the slot is still forgotten, so that a main window made later does not
+    // mark it.
+    if (XMainWindow())
         applyNoChildState();
+    else
+        gActiveSlot = kNoSlot;
 }
 
 bool MenuResetIfMinimised(QWidget* window)
@@ -168,6 +233,8 @@
     applyCommands([&window](Command command) { return CommandEnabled(window, command); }, false);
     const MenuState* record = MenuRecordOf(window);
     applyAllowEditCheck(record && record->AllowEditChecked);
+    // Done here and not in ChildMenuStates, because some windows call this function themselves.
+    setActiveSlot(window.IMyIndex);
 }
 
 void MenuEditStateApply(const ChildWindow& window)
@@ -207,34 +274,23 @@
 
 void TBarDBButtonSet(qint16 slot, const QString& tip, bool shown)
 {
-    struct SlotView {
-        qint16 slot;
-        Command view;
-    };
-    static const SlotView kSlotViews[] = {
-        {0, ViewUser1},
-        {1, ViewUser2},
-        {2, ViewUser3},
-        {3, ViewUser4},
-        {kTempStoreSlot, ViewTempStore},
-        {kPrintQueueSlot, ViewPrintQueue},
-    };
     if (!XMainWindow())
         return;
-    for (const SlotView& entry : kSlotViews) {
-        if (entry.slot != slot)
-            continue;
-        button(entry.view)->setVisible(shown);
-        button(entry.view)->setToolTip(tip);
-        action(entry.view)->setEnabled(shown);
-        // A user slot's View-menu item names the database open in it beside its number.
-        if (slot >= 0 && slot < kTempStoreSlot) {
-            const QString number = QString::fromLatin1(CommandDesignOf(entry.view).caption);
-            // With slot 0 and the tip "Plant" the text is "&1. Plant", with 1 as the access key.
-            // The tip is filled in last, so a "%1" inside it stays as it is. A closed slot gets
-            // back its caption from the command table.
-            action(entry.view)->setText(shown ? QStringLiteral("&%1. %2").arg(slot + 1).arg(tip) : number);
-        }
+    const SlotView* entry = slotViewOf(slot);
+    if (!entry)
+        return;
+    button(entry->view)->setVisible(shown);
+    button(entry->view)->setToolTip(tip);
+    action(entry->view)->setEnabled(shown);
+    // Has to come after setEnabled, because only an enabled item is marked.
+    applySlotMark(slot);
+    // A user slot's View-menu item names the database open in it beside its number.
+    if (slot >= 0 && slot < kTempStoreSlot) {
+        const QString number = QString::fromLatin1(CommandDesignOf(entry->view).caption);
+        // With slot 0 and the tip "Plant" the text is "&1. Plant", with 1 as the access key.
+        // The tip is filled in last, so a "%1" inside it stays as it is. A closed slot gets
+        // back its caption from the command table.
+        action(entry->view)->setText(shown ? QStringLiteral("&%1. %2").arg(slot + 1).arg(tip) : number);
     }
 }
 
